A log line longer than the queue's whole capacity is dropped today even when nothing else is waiting, and the log later blames a full queue. Such a line should instead be logged as its beginning plus a mark saying how many bytes were left out, whenever the queue has room for that shortened form. Lines that fit the capacity must stay unchanged, and queues under 512 bytes should keep dropping oversized lines.

`LogOutput::line` computes `size` as the text plus its line break and increments `dropped_` when `has_room(size)` is false. That test compares the bytes already queued plus `size` with `capacity_`, so a text of `capacity_` bytes or more fails it even against an empty queue. Waiting for the reader does not help, because the line can never fit. The eventual report, "zorvik-radio: log full; 1 line(s) dropped", is also misleading, since the queue may have been empty. The unusually long line is probably one that somebody wants to see, at least in part.

I want to shorten such a line before `size` is computed, so that the existing drop accounting applies to the shortened text without any change. Sending it through `text_beyond_limit` would keep all of it, but that gives up the bound on the queue, which is meant to be exceeded only for things like the state at exit. Raising the capacity only moves the threshold.

The shortened text keeps the first `capacity_ / 2` bytes and adds a mark with the count of the rest. Filling the whole capacity would be a poor choice: the line would then need a completely empty queue, and it could never go in together with a pending report of dropped lines. Half leaves room for both, provided the queue is not tiny. The mark takes at most 40 bytes even with a 20-digit count, so at a capacity of 512 the kept 256 bytes, the mark, the line break and a report all fit. Below 512 bytes I leave the present behaviour alone, since there is little useful text to keep there.

With the default capacity of 65536, a text of 100000 bytes gives a `size` of 100001 today and is always dropped. Under the new lines it becomes its first 32768 bytes followed by " ... (67232 more bytes)", which makes `size` 32792, and an empty queue accepts it. A text of 65535 bytes has a `size` of exactly 65536, so it can fit today and must pass through uncut. A text of 65536 bytes is the first one that gets shortened. An ordinary line such as "ID;  last" is untouched. If other lines already occupy too much of the queue, the shortened line is still dropped and counted as one line, which is right because the queue really is short of room then.

The cut is by bytes, so it can split a multi-byte character; I accept that for a log, and the mark counts bytes too. The shortened copy has to live in a local string that outlasts the `std::string_view` pointing at it, and it is built only for oversized lines. A test should pin down the texts of `capacity_ - 1` and `capacity_` bytes on an empty queue, the exact count in the mark, and a queue smaller than 512 bytes that still drops an oversized line.

@@ -15,6 +15,19 @@
 // A pipe takes a write of up to PIPE_BUF bytes whole once poll reports room,
 // and a terminal that reports room takes this much without waiting too.
 constexpr std::size_t largest_piece = 512;
+
+// A queue smaller than this has no room for a useful part of a line that is
+// too long for it, so such a line is dropped whole. From this size on, half
+// the queue, the mark of a cut line and a notice of dropped lines fit in
+// together.
+constexpr std::size_t smallest_capacity_to_cut = 512;
+
+// The first `kept` bytes of `text`, and a mark that says how much is missing.
+std::string cut_line(std::string_view text, std::size_t kept) {
+  std::string cut(text.substr(0, kept));
+  cut += " ... (" + std::to_string(text.size() - kept) + " more bytes)";
+  return cut;
+}
 
 std::string dropped_notice(std::size_t lines) {
   return "zorvik-radio: log full; " + std::to_string(lines) + " line(s) dropped\n";
@@ -37,6 +50,13 @@
 
 void LogOutput::line(std::string_view text) {
   if (broken_) return;
+  // With its line break this text would not fit even in an empty queue, so
+  // log its start instead. Half the queue is left for other lines.
+  std::string cut;
+  if (text.size() >= capacity_ && capacity_ >= smallest_capacity_to_cut) {
+    cut = cut_line(text, capacity_ / 2);
+    text = cut;
+  }
   const std::size_t size = text.size() + 1;
   report_dropped_if_room(size);
   if (dropped_ > 0 || !has_room(size)) {
